The update copies the new executable straight to its ".tmp" name. If the program is killed during that copy, a truncated file can stay there. It looks like a finished staging, and the next update refuses to replace it. A cancel that arrives during the copy is also ignored, and the version is staged anyway.

The ".tmp" name should appear only once the copy is complete. A cancel during the copy should end the update with nothing staged. If another program briefly holds the fresh copy, the update should wait about a second before failing. An existing ".tmp" must still be kept.

The last step of ExecutarAtualizacao calls CopyFileW with the unpacked executable as the source and preparado as the target, passing TRUE so that an existing target makes the call fail. The target therefore has its final name from the first byte written. The rest of the program probably treats the existence of that ".tmp" file as the sign that a new version is ready, so the name makes a promise that the copy has not yet kept.

If the process is killed while CopyFileW is working, nothing of ours runs afterwards and the incomplete file can remain. The next update then meets the rule that a staged file is never overwritten. The message just above RaiseCopyError says that the file "já existe, de uma atualização anterior" and that nothing was downloaded. So a truncated file is both taken for a good one and protected against the update that could repair it.

The second gap is cancellation. CheckCancel runs before preparado is computed, and after that nothing looks at the flag. CopyFileW offers no way to stop it, so a cancel that arrives one moment into the copy has no effect and StagedPath is filled in as usual. The switch passes a cancel flag to ExecutarAtualizacao, while the window's command passes none, so both a real flag and a null pointer have to work.

The download already solves the first problem for the archive. BaixarParaArquivo writes to destino plus ".parcial" and renames the file at the end, deleting the temporary file when the transfer failed. I want the same approach for the executable, because a rename within one folder happens as a whole: the final name either does not exist or names the complete copy. I prefer this to deleting a suspicious ".tmp" at the next start, since nothing reliable distinguishes a truncated staged file from a complete one that is waiting to be installed.

Staging has several ways out: a failed copy, a cancel and a failed rename. Repeating the deletion at each of them invites an omission, so I put the temporary name into a small class, TPartialFile, whose destructor deletes whatever still has that name. After a successful rename there is nothing under it, so the deletion finds no file and does no harm. BaixarParaArquivo can use the same class, which keeps the ".parcial" suffix in one place. There vArquivo is declared after temporario, so the handle closes before the deletion is attempted.

The constructor also discards the file first, which covers what a killed run left behind. One detail matters here: CopyFileW and CopyFileExW carry the source's attributes over to the copy, so a read-only executable gives a read-only temporary file, and DeleteFileW refuses that with ERROR_ACCESS_DENIED. Discard answers this case by resetting the attributes and trying again. Without it, one killed run with a read-only executable would block later ones, which is the kind of dead end I am trying to remove.

For cancellation I use CopyFileExW, which calls a progress routine as the copy advances. Its own cancel parameter is a pointer to BOOL and our flag is a std::atomic<bool>, so I pass the flag as the routine's data and return PROGRESS_CANCEL once it is true. A null pointer simply means that the copy continues. The routine throws nothing, because an exception must not travel through the system's frames. The raising happens after CopyFileExW has returned.

When the copy returns failure, I save GetLastError first and then call CheckCancel. A cancelled copy thus ends with the EAbort that CheckCancel raises and not with a copy error about an aborted request. I call CheckCancel again before the rename, because the flag can become true after the last progress call. Until the rename succeeds nothing is staged, so stopping there is still honest.

The rename deliberately leaves out MOVEFILE_REPLACE_EXISTING, unlike the download's. If a file with the final name appears meanwhile, MoveFileExW fails with ERROR_ALREADY_EXISTS, which RaiseCopyError already translates into the message that the earlier file was kept. The cost is that this conflict is discovered after copying instead of before. I accept that, since an existing ".tmp" is normally refused before anything is downloaded.

Renaming does introduce a risk that the direct copy did not have. A virus scanner may open a new executable as soon as it is closed, and then the rename can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED for a moment. I try the rename up to five times with 250 milliseconds between attempts, so a lasting refusal costs one second of waiting in total. Any other error is raised at once, and the flag is read before each attempt, so a cancel also ends the waiting.

RaiseCopyError currently names CopyFileW as the failing call. With two calls that can fail, it needs to receive the name, so Cause will say CopyFileExW or MoveFileExW. The text for the user still shows preparado and not the temporary name, because that is the file the user knows. The download does the same when it reports destino for a temporary file it cannot create. The only visible difference in these failures is therefore the call named in the technical detail.

Take a location of C:\Bravelo\Bravelo, which gives C:\Bravelo\Bravelo.tmp as preparado, and suppose the process is killed after 5 MB of a 20 MB executable. Today an unfinished Bravelo.tmp can remain, and the next update refuses to go on because of it. With the new code the unfinished file is Bravelo.tmp.parcial, Bravelo.tmp does not exist, and the next staging discards the leftover and starts again. If a cancel arrives at the same 5 MB, today the copy finishes and StagedPath becomes C:\Bravelo\Bravelo.tmp. With the new code EAbort is raised, neither file remains, and StagedPath stays unset, because it is assigned only after PrepararExecutavel returns.

I do not promise more than this about a sudden power loss. The rename asks for MOVEFILE_WRITE_THROUGH, as the download does, but that does not prove that every data block of the copy has reached the disk. Flushing the copy explicitly would need a writable handle, which a read-only executable refuses, so I leave that out. The digest is still taken from preparado after staging, so the record keeps describing the file under its final name.

Tests should pin down that a successful update leaves the ".tmp" with the executable's content and no ".parcial" beside it. A leftover ".parcial", including a read-only one, should not prevent staging. A ".tmp" created while the download is running should survive unchanged and produce the existing message. A cancel during the copy needs an executable large enough for several progress calls, and should end in EAbort with neither name present. For the rename, a test can hold the temporary file open without sharing deletion and check that a short hold is survived, while a lasting one ends in EUpdateError with MoveFileExW in Cause.

@@ -84,11 +84,13 @@
                            L"\" já existe, de uma atualização anterior, e foi mantido como estava; nada foi baixado.");
 }
 
-[[noreturn]] void RaiseCopyError(DWORD error, const String& from, const String& to) {
+// call is the step of the staging that failed, the copy or the rename after it; to is the
+// staged executable's final name, the one the user knows, not the temporary one.
+[[noreturn]] void RaiseCopyError(const wchar_t* call, DWORD error, const String& from, const String& to) {
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
         throw EUpdateError(L"A nova versão não foi preparada: o arquivo \"" + to +
                            L"\" já existe, de uma atualização anterior, e foi mantido como estava.");
-    win::RaiseOSErrorAs<EUpdateError>(L"CopyFileW", error, L"Não foi possível copiar \"" + from + L"\" para \"" + to + L"\":");
+    win::RaiseOSErrorAs<EUpdateError>(call, error, L"Não foi possível copiar \"" + from + L"\" para \"" + to + L"\":");
 }
 
 // Whether the archive itself has an entry that unpacks to the update folder's Bravelo.exe.
@@ -207,6 +209,30 @@
     win::RaiseOSErrorAs<EFCreateError>(L"CreateFileW", error, L"Não é possível criar o arquivo \"" + arquivo + L"\":");
 }
 
+// The temporary name beside destino under which a file is written until it is complete; the
+// writer then renames it to destino. What a killed run left under the temporary name is
+// deleted at the start, and what still has that name at the end of the scope is deleted too
+// (nothing, after the rename). Handles to the file must be closed before this goes.
+class TPartialFile {
+public:
+    explicit TPartialFile(const String& destino) : path_(destino + L".parcial") { Discard(); }
+    ~TPartialFile() { Discard(); }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const String& Path() const { return path_; }
+
+private:
+    // A copy takes over its source's read-only attribute, and DeleteFileW refuses such a file.
+    void Discard() const {
+        if (!::DeleteFileW(path_.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED &&
+            ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            ::DeleteFileW(path_.c_str());
+    }
+
+    String path_;
+};
+
 // Fetches url into destino through a temporary name beside it, which becomes destino only once
 // the transfer is complete, so a transfer cut short never leaves a partial file under that
 // name (and an earlier complete one stays as it was). A file that cannot be created, or a
@@ -220,7 +246,8 @@
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe) RaiseCreateError(destino, ::GetLastError());
     }
-    const String parcial = destino + L".parcial";
+    const TPartialFile temporario(destino);
+    const String& parcial = temporario.Path();
     win::unique_hfile vArquivo(::CreateFileW(parcial.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!vArquivo) RaiseCreateError(destino, ::GetLastError());  // the name the user knows
@@ -248,8 +275,7 @@
             transfer.Failure = std::current_exception();
         }
     }
-    if (transfer.Failure) ::DeleteFileW(parcial.c_str());
-    return transfer;
+    return transfer;  // temporario deletes what a failed transfer left
 }
 
 }  // namespace
@@ -273,6 +299,43 @@
 
 namespace {
 
+// How often the rename of the new executable is tried, and the milliseconds between tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWait = 250;
+
+// The progress routine of CopyFileExW: data is the cancel flag (may be null), and the copy
+// goes on until it is true. Raises nothing, as the system's frames lie between.
+DWORD CALLBACK ContinueUnlessCancelled(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                       HANDLE, HANDLE, LPVOID data) {
+    const auto* cancel = static_cast<const std::atomic<bool>*>(data);
+    return cancel && cancel->load() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Stages executavel as preparado through a temporary name beside it, so that preparado never
+// names a copy cut short. Once *cancel is true it stops, also within the copy, with nothing
+// staged.
+void PrepararExecutavel(const String& executavel, const String& preparado, const std::atomic<bool>* cancel) {
+    const TPartialFile temporario(preparado);
+    const String& parcial = temporario.Path();
+    if (!::CopyFileExW(executavel.c_str(), parcial.c_str(), ContinueUnlessCancelled,
+                       const_cast<std::atomic<bool>*>(cancel), nullptr, 0)) {
+        const DWORD error = ::GetLastError();
+        CheckCancel(cancel);
+        RaiseCopyError(L"CopyFileExW", error, executavel, preparado);
+    }
+    for (int tentativa = 1;; ++tentativa) {
+        // Nothing is staged before the rename, so a cancel still counts here.
+        CheckCancel(cancel);
+        // Fails if preparado exists: a staged file of an earlier update is never overwritten.
+        if (::MoveFileExW(parcial.c_str(), preparado.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        const DWORD error = ::GetLastError();
+        // A virus scanner may hold a new executable for a moment.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tentativa == kRenameTries) RaiseCopyError(L"MoveFileExW", error, executavel, preparado);
+        ::Sleep(kRenameWait);
+    }
+}
+
 // With the publisher's key configured, fetches "<linkUpdate>.minisig" beside the archive and
 // checks the archive with it; a signature that cannot be fetched is a missing one. Raises
 // when the signature is refused, before anything is unpacked.
@@ -334,9 +397,7 @@
 
     CheckCancel(cancel);
     const String preparado = ChangeFileExt(ReadExecutableLocation(), L".tmp");
-    // Fail if it exists: a staged file of an earlier update is never overwritten.
-    if (!::CopyFileW(executavel.c_str(), preparado.c_str(), TRUE))
-        RaiseCopyError(::GetLastError(), executavel, preparado);
+    PrepararExecutavel(executavel, preparado, cancel);
     uint64_t size = 0;
     RecordDigest(preparado, size, record.StagedSha256);
     record.StagedPath = preparado;
